Import and export should end a filter run properly when it does not go through. Today, if the host cannot get its memory blocks, the filter has already been opened and prepared. It is then finished as if the records had been moved, so the filter closes off a run in which nothing happened. An exception during the moves has the opposite fault: the library is released with the run still open. A failed memory request should show its message and return 0 before the filter is opened. An opened run should always be closed when its scope ends, and finished only after the record moves have returned.

Run drives the library by hand. It calls open_, keeps the returned number in a local WORD, calls prepare1_ and prepare2_, and only then allocates the two LockedBlock objects for the text and the record. After the moves it calls finish_ and close_ itself. Two kinds of failure end badly under this order, and both come from the run's lifetime being spread over separate statements.

The first failure is a shortage of memory. The check on text.data() and record.data() comes after both prepare steps, so by then the filter has accepted the run. The failing branch reports kNoMemory and sets result to 0, but control then falls through to finish_ and close_. The present comment says this openly: the run is already prepared, so this path still finishes. The filter therefore gets the same closing sequence as after a complete run, although no record entry was ever called.

That matters because finish_ is the filter's only signal that the moves are over. The filter interface describes a report of what a run did, shown at its finish, so a failed import probably shows an empty report right after the memory message. For an export, finishing is probably also the point where the output is written, so the user could be left with a file that holds no items. I would have to check the libraries to be certain, but the host should not send that signal in either case.

The second failure is an exception. Nothing between the prepare steps and the closing calls protects close_, while the comment at the top says that blocks and library are released by scope. If one of the ImpExpMove functions throws and the stack is unwound, the blocks and the library are therefore released but close_ is skipped. The filter is then unloaded with a run it still regards as open. I do not know that the moves throw in practice. They probably build strings, though, and the cleanup should not depend on that.

For the memory case, the simplest cure is to ask for the blocks earlier. They need nothing from the run: their sizes are cvnappdb::kTextMax and FilterRecord::kSize, both constants. If they are allocated before open_, a failure can report kNoMemory and return 0 at once, because there is no run to clean up. The alternative is to keep the allocation where it is and skip finish_ on failure. That would still take the user through whatever the filter does while preparing, only to give up afterwards.

I place the allocation after the lib.bound() check and not before it. A library that cannot be bound returns 0 silently today, and it should keep doing so even when memory is short. Allocating first would put a memory message in front of a failure that has a different cause. It would also allocate about 34 KB for an operation that cannot start.

For the closing calls I want an object that owns the run in the way FilterLibrary owns the module. A FilterRun calls open_ in its constructor and close_ in its destructor, so a refused preparation, an exception that unwinds the stack and a normal return all close the run through the same code. Finish stays an explicit call. A destructor cannot tell whether the moves completed, and calling finish_ from it would bring back the fault I am removing.

Catching std::bad_alloc inside Run and turning it into the same message is another option, but I leave it out. An import that breaks off halfway may already have added items, and returning 0 would tell the caller that nothing went through. What to do about a partial import is a separate decision. Scope-based closing works with whatever handler exists further up, and it hides nothing.

LibraryPort now holds the library, the window and the run number only so that it can call record_. With FilterRun in place it can hold a reference to the run and pass the record on. Next still compares the answer with 0, and Take still ignores the answer and keeps its cast, because the one entry type takes a writable pointer in both directions. The meaning of the record calls therefore does not change. The three values that belong together are also kept in one place instead of two.

Declaration order carries the release order, so it deserves care. The library comes first, then the blocks, then the FilterRun, and C++ destroys them in reverse. The run is closed while the library is still loaded, then the blocks are released, and the library goes last. The blocks now live through finish_ and close_, whereas today they are gone before finish_. That holds a small amount of memory slightly longer and does no harm to the filter.

Take an appointment export with a default date of 700000 and the offered range left unchanged, where the record block cannot be allocated. The present code calls open_, prepare1_ and prepare2_, pumps messages, reports 2211, calls finish_ and close_, and returns 0. With the new order it reports 2211 and returns 0, and no entry of the filter is called. The return value is the same, but the message now appears before anything the filter would have asked.

Take next an import whose prepare1_ answers 0. Today the calls are open_, prepare1_ and close_, and the result is 0. Prepare joins the two steps with a short-circuiting &&, so prepare2_ is still not tried, and the destructor then calls close_. The sequence and the result are the same. For a run that goes through, the calls also keep their order: both prepare steps, the records, finish_, close_, and a result of 1.

Callers see no difference in signatures or in the meaning of the result. ImpExpCommand passes an import's answer on so that the calendar window refills its views, and a completed import still answers 1 even when the filter delivered no record. The message pump for appointments stays between preparation and the moves. Two comments become false, though, the overview of the release order and the remark that the memory path still finishes, and the note in LockedBlock about when Run checks data() stays true but names a later point than it could. They have to follow the code.

The existing import and export tests should hold as they are, since they look at results that do not move. A useful addition would be a small filter library that records its entry calls. It could pin down that a preparation refused at its first step gives open_, one prepare step and close_ without finish_, and that a completed run gives exactly one finish_ followed by one close_. The memory path is harder to test, because GlobalAlloc would have to be made to fail. There the declaration order in Run is the thing to review: the check stands directly above the construction of the FilterRun.

@@ -20,10 +20,10 @@
 
 // Carries out one import or export, from the choice of the filter to the unloading of its library.
 // The public calls pack their arguments into a Request for Run, which asks its questions first, so
-// that a cancel loads nothing. Run then opens and prepares the library, moves the records through
-// a LibraryPort, finishes and closes. The number open_ returns goes with the window into every
-// later entry call. Blocks and library are released by scope: the blocks before finish_, the
-// library as Run returns.
+// that a cancel loads nothing. Run then loads the library, gets its memory blocks, opens and
+// prepares a FilterRun, moves the records through a LibraryPort and finishes. The number open_
+// returns goes with the window into every later entry call. The FilterRun, the blocks and the
+// library are released by scope in this order, so a run is closed while its library is loaded.
 constexpr size_t kNameBlock = 81;
 constexpr UINT kNoMemory = 2211;  // "There is insufficient memory available ..."
 
@@ -84,15 +84,23 @@
     bool bound_ = false;
 };
 
-// The run's record entry as the moves see it.
-class LibraryPort : public FilterPort {
-public:
-    // Keeps a reference, so the library must outlive the port.
-    LibraryPort(const FilterLibrary& lib, HWND window, WORD run) : lib_(lib), window_(window), run_(run) {}
-    bool Next(uint8_t* record) override { return lib_.record_(window_, run_, record) != 0; }
-    // The one entry type serves both directions and takes a writable pointer, hence the cast. Its
-    // answer is dropped, so an export counts records handed over, not records accepted.
-    void Take(const uint8_t* record) override { lib_.record_(window_, run_, const_cast<uint8_t*>(record)); }
+// One run of a bound library, from open_ to close_. The end of its scope closes the run, however
+// it is reached; only Finish tells the filter that the moves are done.
+class FilterRun {
+public:
+    // Keeps a reference, so the library must outlive the run.
+    FilterRun(const FilterLibrary& lib, HWND window, WORD kind, WORD direction)
+        : lib_(lib), window_(window), run_(lib.open_(window, kind, direction)) {}
+    ~FilterRun() { lib_.close_(window_, run_); }
+    // A copy would close the same run a second time.
+    FilterRun(const FilterRun&) = delete;
+    FilterRun& operator=(const FilterRun&) = delete;
+
+    // If the first step fails, the second is not tried.
+    bool Prepare() const { return lib_.prepare1_(window_, run_) && lib_.prepare2_(window_, run_); }
+    WORD Record(uint8_t* record) const { return lib_.record_(window_, run_, record); }
+    // Not left to the destructor, which cannot know whether the moves were completed.
+    void Finish() const { lib_.finish_(window_, run_); }
 
 private:
     const FilterLibrary& lib_;
@@ -100,10 +108,24 @@
     WORD run_;
 };
 
+// The run's record entry as the moves see it.
+class LibraryPort : public FilterPort {
+public:
+    // Keeps a reference, so the run must outlive the port.
+    explicit LibraryPort(const FilterRun& run) : run_(run) {}
+    bool Next(uint8_t* record) override { return run_.Record(record) != 0; }
+    // The one entry type serves both directions and takes a writable pointer, hence the cast. Its
+    // answer is dropped, so an export counts records handed over, not records accepted.
+    void Take(const uint8_t* record) override { run_.Record(const_cast<uint8_t*>(record)); }
+
+private:
+    const FilterRun& run_;
+};
+
 // A moveable zero-filled global block, locked while it lives.
 class LockedBlock {
 public:
-    // On failure data() stays null, which Run checks before any move.
+    // On failure data() stays null, which Run checks before it opens the filter.
     explicit LockedBlock(size_t size) {
         handle_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
         if (handle_) data_ = static_cast<uint8_t*>(GlobalLock(handle_));
@@ -153,39 +175,33 @@
     }
     FilterLibrary lib(name, kRecordOrdinal[op]);
     if (!lib.bound()) return 0;
-    const WORD run = lib.open_(q.view, tasks ? ztfilter::kKindTasks : ztfilter::kKindAppointments,
-                              import ? ztfilter::kDirectionImport : ztfilter::kDirectionExport);
-    // If the first step fails, the second is not tried. A refused run is closed but not finished.
-    if (!lib.prepare1_(q.view, run) || !lib.prepare2_(q.view, run)) {
-        lib.close_(q.view, run);
+    // The blocks are had before the run is opened, so that a lack of memory leaves no prepared run
+    // behind that would have to be finished without its records.
+    LockedBlock text(cvnappdb::kTextMax), record(FilterRecord::kSize);
+    if (!text.data() || !record.data()) {
+        FrameReportError(kNoMemory);
         return 0;
     }
+    FilterRun run(lib, q.view, tasks ? ztfilter::kKindTasks : ztfilter::kKindAppointments,
+                  import ? ztfilter::kDirectionImport : ztfilter::kDirectionExport);
+    // A refused run is closed but not finished.
+    if (!run.Prepare()) return 0;
     if (!tasks) FramePumpMessages();
-    int result = 1;
-    {
-        LockedBlock text(cvnappdb::kTextMax), record(FilterRecord::kSize);
-        char* t = reinterpret_cast<char*>(text.data());
-        LibraryPort port(lib, q.view, run);
-        if (!text.data() || !record.data()) {
-            // The run is already prepared, so this path still goes through finish_ and close_
-            // below.
-            FrameReportError(kNoMemory);
-            result = 0;
-        } else if (q.op == Operation::kImportApps) {
-            // The count of added items is dropped: the result is 1 even when no record was moved.
-            ImpExpMoveImportApps(q.calendar, q.default_date, q.owner, q.set_by, port, record.data(), t);
-        } else if (q.op == Operation::kImportTasks) {
-            ImpExpMoveImportTasks(q.calendar, q.default_date, q.owner, q.set_by, port, record.data(), t);
-        } else if (q.op == Operation::kExportApps) {
-            ImpExpMoveExportApps(q.calendar, static_cast<int32_t>(range.from), static_cast<int32_t>(range.to), q.owner,
-                                 port, record.data(), t);
-        } else {
-            ImpExpMoveExportTasks(q.calendar, q.owner, port, record.data(), t);
-        }
-    }
-    lib.finish_(q.view, run);
-    lib.close_(q.view, run);
-    return result;
+    char* t = reinterpret_cast<char*>(text.data());
+    LibraryPort port(run);
+    if (q.op == Operation::kImportApps) {
+        // The count of added items is dropped: the result is 1 even when no record was moved.
+        ImpExpMoveImportApps(q.calendar, q.default_date, q.owner, q.set_by, port, record.data(), t);
+    } else if (q.op == Operation::kImportTasks) {
+        ImpExpMoveImportTasks(q.calendar, q.default_date, q.owner, q.set_by, port, record.data(), t);
+    } else if (q.op == Operation::kExportApps) {
+        ImpExpMoveExportApps(q.calendar, static_cast<int32_t>(range.from), static_cast<int32_t>(range.to), q.owner,
+                             port, record.data(), t);
+    } else {
+        ImpExpMoveExportTasks(q.calendar, q.owner, port, record.data(), t);
+    }
+    run.Finish();
+    return 1;
 }
 
 }  // namespace
